The tests check that a delayed call fires once and that cancelling it by name works, but they do not check what happens to it when its owner's state changes. Delayed calls are meant to survive deactivation and end only with their component. Please cover the owner being switched off and on, destroyed, left behind by a scene load and carried over one, so that a regression in any of these shows up.

Component documents two different lifetimes for timed work. Routines end when the owning object is deactivated, while calls made with Invoke survive deactivation and end only with the component. RoutinesStopWhenOwnerIsDeactivated pins the first half, but it schedules no delayed call. DelayedCallFiresOnceAndNotAfterCancel uses a host that stays active throughout, so the only early end it checks is CancelInvoke. If deactivation cancelled delayed calls as well, both tests would still pass. They would also pass if a call outlived its component, which is worse because the call could then reach a destroyed owner.

For deactivation I extend the existing routine test instead of writing a separate one. The same host gets a routine and a delayed call, both of 0.1 s, and both go through the same SetActive(false) and SetActive(true). At 1/60 s per frame, 0.1 s is 6 frames. The switch happens after 2 frames, so both are still pending at that point. After 30 more frames, frames must be empty and fired must be 1. The delayed call also acts as a control: it shows that the 30 frames are enough for a wait of that length to elapse, so the empty vector really means that the routine was stopped. If deactivation cancelled delayed calls, fired would be 0, and the test would now fail where today it passes.

The other three cases concern whether the component itself still exists, so they fit a small table in a test of their own. Destroy removes the owner at the end of the frame. LoadSceneNow removes each object that is not carried over, and an object marked with CarryOver stays. The first two cases expect 0 calls and the third expects 1. The carry-over case matters because without it, an engine that cleared its whole list of delayed calls on a load would satisfy the other two.

The timing has to keep the expectations unambiguous. Each call is due after 0.5 s, which is 30 frames, and the owner's state changes after 2. I check that fired is 0 just before the change, so a later 0 cannot hide a call that had already run. The 60 frames that follow are well past the due time, and they are also long enough to expose a second firing in the carry-over case. For example, a call that wrongly survived Destroy would leave fired at 1 where the table expects 0.

The counter is declared outside the loop and reset for each case. Its lambda captures it by reference, so if a call wrongly survived its case, it would still write to a live variable rather than a dead stack slot. The scene that is loaded is empty, so nothing in it can affect the count. I keep the deactivated object's call within a switch off and on again, and leave open the exact frame in which it fires. What these tests should pin down is that the call survives and runs once.

@@ -281,7 +281,9 @@
     RoutineHost* host = nullptr;
     Load([&](Engine& e) { host = e.CreateObject("h")->AddComponent<RoutineHost>(); });
     std::vector<uint64_t> frames;
+    int fired = 0;
     host->StartRoutine(WaitThenMark(0.1, &frames));
+    host->Invoke([&] { ++fired; }, 0.1);
     engine.RunFrames(2);
     host->Object().SetActive(false);
     // Switching on again does not revive the routine. It needed 6 frames, and 30 leave no doubt
@@ -289,6 +291,8 @@
     host->Object().SetActive(true);
     engine.RunFrames(30);
     EXPECT_TRUE(frames.empty());
+    // A delayed call of the same length is not stopped by the switching.
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(EngineRoutines, AwaitedRoutineRunsInlineThenCallerGoesOn) {
@@ -366,6 +370,35 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(EngineRoutines, DelayedCallEndsWithItsOwnerAndOutlivesALoadWithIt) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject&)> act;
+        int fired;
+    };
+    const Case cases[] = {
+        {"owner destroyed", [](SceneObject& o) { o.Destroy(); }, 0},
+        {"owner left behind by a load", [&](SceneObject&) { engine.LoadSceneNow("Next"); }, 0},
+        {"owner carried over a load", [&](SceneObject& o) { o.CarryOver(); engine.LoadSceneNow("Next"); }, 1},
+    };
+    engine.RegisterScene("Next", [](Engine&) {});
+    // Outlives the cases, so a call that wrongly survives its own still has something to count in.
+    int fired = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutineHost* host = nullptr;
+        Load([&](Engine& e) { host = e.CreateObject("h")->AddComponent<RoutineHost>(); }, c.name);
+        fired = 0;
+        host->Invoke([&] { ++fired; }, 0.5);
+        engine.RunFrames(2);
+        EXPECT_EQ(fired, 0);
+        c.act(host->Object());
+        // The call is due after 30 frames in all, so 60 more are well past it.
+        engine.RunFrames(60);
+        EXPECT_EQ(fired, c.fired);
+    }
+}
+
 namespace {
 // Outlives scene loads; a second copy made by the next load removes itself.
 struct Survivor : Component {
